The test that alters one installed file at a time is harder to read than it should be. It keeps its two cases in a map of nested pairs and works out the file that must stay untouched with the same conditional in two places. The tool names are also spelled out both there and in the test for the first installation. State each expected tool call once, and let each case say directly which file is altered, which one stays alone and which call follows. The rewrite case should also check the folder given to the tool, which it ignores today.

The rewrite test describes its two cases in a `std::map` from a label to a pair of target path and tool name. The loop unpacks that pair, but the pair leaves out one thing the test needs: the file that must not be touched. The test derives it with `path == MimeTarget() ? EntryTarget() : MimeTarget()`, once before the second `Write` and once after it. A reader has to evaluate that conditional for each case to learn what is being compared, and the two copies have to stay identical for the comparison to mean anything.

The second duplication is in the tool calls. The first test builds a vector with "update-mime-database" on `dataHome / "mime"` and "update-desktop-database" on `dataHome / "applications"`. The rewrite test repeats both names but drops the folders, because its pair has room only for a string. It then checks `tools.size()` and `tools[0].first`, and never looks at `tools[0].second`. So the duplication has also produced a weaker check, although the header documents each tool together with the folder it runs on.

I want the fixture to own the two expected calls. An alias `ToolCall` names the pair type that `tools` already stores, and `MimeToolCall()` and `EntryToolCall()` return the name with its folder. I make them member functions instead of constants because `dataHome` is an ordinary mutable member of the fixture, so the folder should be computed from its value at the time of the call. The first test then builds `bothTools` from these two functions and still compares the whole vector, so the order of mime before desktop stays pinned.

For the rewrite test I replace the map with an array of a small local struct holding `altered`, `untouched` and `toolCall`. The alternative would be to keep the map and add a third element to its value, but that means deeper nesting and more positional unpacking. The map is also never used for lookup; it only serves as a list. Moving the conditional into a helper would remove the copy but still hide which file is meant. Named fields state the relation directly, and two rows are short enough to read at a glance.

Take the case where the mime package is altered. Under the present lines `path` equals `MimeTarget()`, so both conditionals yield `EntryTarget()`, and the tool check compares only "update-mime-database". If the installation recorded that tool with `dataHome / "applications"`, the size would still be 1 and the name would still match, so the test would pass. Under the new lines the row names `EntryTarget()` as `untouched`, and `tools` is compared with a vector holding the single pair of "update-mime-database" and `dataHome / "mime"`. The wrong folder then fails the test, while the correct call passes as before.

The comparison with a one-element vector covers both old tool checks. An empty record, a second call or a different name all make the vectors unequal. It also needs no guard before an index, because nothing is indexed any more, so `EXPECT_EQ` is enough where `ASSERT_EQ` on the size was needed. If the tool check fails, the loop still goes on to report whether the other file was touched.

Two small differences follow. The map iterates its keys in sorted order, so today "entry" runs before "mime" although it is written second; the array runs the mime case first. That is safe because each round reads the identity of the untouched file and the wanted content afresh, and clears `tools` just before its own `Write`. The failure messages also carry the path of the altered file instead of the short label, which identifies the case just as well, and the tool check now carries it too.

With the map gone, the `<map>` include has no purpose here and should go as well. Everything else in the loop keeps its meaning: the altered file must return to `wanted`, and the other file must keep its `FileIdentity`. No new test is needed, since this one becomes stricter by itself. The folders it now expects are the same two that the first test already requires of a fresh installation, so the program as it stands should satisfy them.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,10 +64,16 @@
                " %f\nIcon=" + (root.Path() / "share" / "planora" / "icons" / "planora.svg").string() + "\n";
     }
 
+    // A database tool and the folder it is asked to update. Each installed file has one such call,
+    // expected whenever that file is written.
+    using ToolCall = std::pair<std::string, fs::path>;
+    ToolCall MimeToolCall() const { return {"update-mime-database", dataHome / "mime"}; }
+    ToolCall EntryToolCall() const { return {"update-desktop-database", dataHome / "applications"}; }
+
     TempDir root;
     ProgramFolders folders;
     fs::path dataHome;
-    std::vector<std::pair<std::string, fs::path>> tools;
+    std::vector<ToolCall> tools;
 };
 
 // Tells whether a file was touched even if its content is the same: replacing it by a new file
@@ -99,8 +104,7 @@
     EXPECT_EQ(TempDir::ReadFile(EntryTarget()), ExpectedEntry());
     // The vector comparison also fixes the order: the mime database comes before the desktop
     // database, each with its own folder.
-    const std::vector<std::pair<std::string, fs::path>> bothTools = {
-        {"update-mime-database", dataHome / "mime"}, {"update-desktop-database", dataHome / "applications"}};
+    const std::vector<ToolCall> bothTools = {MimeToolCall(), EntryToolCall()};
     EXPECT_EQ(tools, bothTools);
 
     const FileIdentity mime = IdentityOf(MimeTarget());
@@ -115,24 +119,26 @@
 // Both files are installed first, then each is altered in turn. The altered one must return to its
 // earlier content, and the other must keep its inode and time.
 TEST_F(FileAssociation, AFileThatDiffersIsRewrittenAndOnlyItsToolRuns) {
-    const std::map<std::string, std::pair<fs::path, std::string>> changed = {
-        {"mime", {MimeTarget(), "update-mime-database"}},
-        {"entry", {EntryTarget(), "update-desktop-database"}},
+    const struct {
+        fs::path altered;
+        fs::path untouched;
+        ToolCall toolCall;
+    } cases[] = {
+        {MimeTarget(), EntryTarget(), MimeToolCall()},
+        {EntryTarget(), MimeTarget(), EntryToolCall()},
     };
     ASSERT_TRUE(Write());
-    for (const auto& [what, target] : changed) {
-        const auto& [path, tool] = target;
-        const FileIdentity other = IdentityOf(path == MimeTarget() ? EntryTarget() : MimeTarget());
-        const std::string wanted = TempDir::ReadFile(path);
+    for (const auto& c : cases) {
+        const FileIdentity before = IdentityOf(c.untouched);
+        const std::string wanted = TempDir::ReadFile(c.altered);
         // WriteFile is given paths relative to the temporary root, hence the conversion from the
         // absolute target.
-        root.WriteFile(fs::relative(path, root.Path()).string(), wanted + "# changed by hand\n");
+        root.WriteFile(fs::relative(c.altered, root.Path()).string(), wanted + "# changed by hand\n");
         tools.clear();
-        ASSERT_TRUE(Write()) << what;
-        EXPECT_EQ(TempDir::ReadFile(path), wanted) << what;
-        ASSERT_EQ(tools.size(), 1u) << what;
-        EXPECT_EQ(tools[0].first, tool);
-        EXPECT_EQ(IdentityOf(path == MimeTarget() ? EntryTarget() : MimeTarget()), other) << what;
+        ASSERT_TRUE(Write()) << c.altered;
+        EXPECT_EQ(TempDir::ReadFile(c.altered), wanted) << c.altered;
+        EXPECT_EQ(tools, std::vector<ToolCall>{c.toolCall}) << c.altered;
+        EXPECT_EQ(IdentityOf(c.untouched), before) << c.altered;
     }
 }
 
